When the SQL window runs a SELECT, the query item made for the statement is lost if the SQL editor then fails to close. The error comes back, but the item is never given up, and it is in no list that anything else could free it from. The update run, the editor's Test, the drop of the stand-in table and the statement run also each release and discard their item by hand, so the next early return can lose one too. An item should go however its run ends, unless the view takes it. Errors, texts and their order stay the same.

Every run in this code makes a catalogue item for its statement, and that item has a small life of its own. It is created or copied, it may get SQL text, it is opened, which compiles it, it is released once per open, and in the end it is either discarded or passed to the view. The item is made by `cat_item_create` or `cat_item_copy` and is not linked into the catalogue, so the local pointer is the only thing that knows about it. If that pointer is dropped, the memory and whatever the item compiled are lost.

The present code keeps track of this by hand, through `cat_query_discard(item, e)` and `cat_query_release(item, e)` on each way out. The pattern appears in `update_item`, `run_action`, `test_statement`, `drop_table_named`, `run_statement` and `dbview_run_update`. Each place has to know whether the item exists yet, whether it is open, and whether somebody else owns it by now.

One way out gets this wrong. In the SELECT half of `run_statement` the item is compiled, its rows are opened and the item is released, and then comes `QB_TRY(dbview_sql_editor_close(w))`. `QB_TRY` returns on any failure. At that point the item is closed but not discarded, and `make_active` has not been reached, so nobody owns it.

Take `SELECT * FROM Stock WHERE Qty > 2` with an editor whose close returns an error. Under the present lines `cat_item_create` makes the item, `cat_query_open` and `cat_query_open_view` succeed, `cat_query_release` drops the one reference, and the editor's error is returned while `item` goes out of scope still allocated. Under the new lines the same error is returned, and the item is discarded as `run_statement` leaves.

I could fix that single line by writing the discard there as well. That closes the hole but keeps the cause, which is that the correct clean-up depends on where in the function one stands. The action half of the same function is right only because it discards the item before it closes the editor, and nothing in the code says that this order matters.

So I prefer one owner. A small class in the unnamed namespace, `HeldStatement`, holds the item and its compiled view. Its destructor releases the item if it is open and then discards it. With that in place, `QB_TRY` is safe at any point after the item is made, which suits how the rest of the code passes errors up.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it covers only half of the need. The item has two states to undo, open and merely made, and the discard can itself report an error, which a successful run passes on today. The class therefore has `finish`, which takes the pending error and returns it like the other release functions, and the destructor uses `finish` only for the ways out that already have an error to report.

That distinction decides which call goes where. In `run_action`, and after an action statement has run, `finish` is called explicitly, so a failing release or discard is still returned. On early failures the first error is already the return value, and the destructor ignores anything the clean-up says. By the convention in `host/base/error.h`, a release function given a pending error returns that error, so callers get the same error as before.

Passing an item to the view needs care in the other direction. `make_active` gives the item to `dbview_take_active`, and its present comment says that the item is given up on failure. Since `make_active` does not discard anything itself, that must happen inside the call. The holder therefore has to let go before the call and not after it succeeds, or a failure would discard the item twice. `hand_on` empties the holder and returns the pointer, and it is used directly as the argument.

Opening also needs an exact rule. A failed `cat_query_open` leaves the reference count as it was, so the holder records the view only after a successful open, and `close` does nothing when no view is recorded. `open_rows` closes the item whether or not the rows could be made, as the two existing callers of `cat_query_open_view` do. A second `close` is then harmless, and this lets `test_statement` use one call for selects and actions alike.

`test_statement` has an ordering that I want to keep. It reads `compile_fault_at` from the item after the release and before the discard, and the item is gone before `texteditor_show_test` puts up its box. I keep the explicit `finish(Err()).ignore()` there and do not leave it to the destructor, which would keep the item alive while the box is shown. A failure to create the item still returns directly and is not shown as a test result, because `make` and `compile` are separate steps.

`run_statement` is the longest of these functions and mixes two different runs. With the holder it becomes short: it checks the text, makes and compiles the item, and then calls either `run_action_statement` or `run_select_statement`. The action half still reads the kind and the name of a created table before the item goes, because `part_name` is read from the compiled tree and the window work comes afterwards. The read-only check still comes after compiling, so a statement that does not compile on a read-only file still gives its compile error first.

The update window behaves as it does now. With no values typed, `store_values` leaves `values` at 0, the result is `NoUpdates`, the beep sounds and the error is returned. The only difference is that the discard happens when `held` goes out of scope, just after the beep as before. On success `run_action` has already finished the item when `show_records` runs, so the holder is empty by the time other windows are refreshed.

For tests, the case worth pinning down is a SELECT whose editor close fails: the close error must come back and the item must be discarded exactly once. That probably needs an editor whose close can be made to fail. A failing `dbview_take_active` deserves the same check against a double discard. The existing behaviour should be covered too: a refused action on a read-only view gives `ErNonUpdatable`, a blank statement gives `ErSQL3`, and a successful SELECT leaves its item with the view. `std::exchange` needs `<utility>`, which the file should then include itself.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/queries/query_items.h"
@@ -50,6 +51,74 @@
 
 constexpr int32_t kUpdateKind = 6, kSqlKind = 7;
 
+// The statement item of a run, from its making to the run's end.  It is an
+// item of no list, as a search's, so nobody else would free it: however
+// the run ends, the item is released (when open) and given up with its
+// holder, unless it was handed on to the view.
+class HeldStatement {
+ public:
+  HeldStatement() = default;
+  HeldStatement(const HeldStatement&) = delete;
+  HeldStatement& operator=(const HeldStatement&) = delete;
+  // A run left early has its error on the way up already; a run that ends
+  // well calls finish, which tells what the clean-up said.
+  ~HeldStatement() { finish(Err()).ignore(); }
+
+  CatalogueItem* item() const { return item_; }
+  // The compiled statement while the item is open, else none.
+  CompiledView* view() const { return view_; }
+
+  // Holds a new item of the database, on the table when one is given.
+  Err make(DatabaseCatalogue* c, TableDesc* table) {
+    CatalogueItem* made = nullptr;
+    QB_TRY(cat_item_create(&made, c, table, -1, -1, nullptr));
+    item_ = made;
+    return Err();
+  }
+  // Holds a copy of the item.
+  Err make_copy(const CatalogueItem* from) {
+    CatalogueItem* made = nullptr;
+    QB_TRY(cat_item_copy(&made, from));
+    item_ = made;
+    return Err();
+  }
+
+  Err open() {
+    CompiledView* opened = nullptr;
+    QB_TRY(cat_query_open(item_, &opened));
+    view_ = opened;
+    return Err();
+  }
+  // Gives the item the statement's text and opens it: its kind is known
+  // once it compiles.
+  Err compile(int mode, std::string_view sql) {
+    QB_TRY(cat_query_set_sql(item_, mode, sql));
+    return open();
+  }
+  // The fields of an open select's rows; the item is closed afterwards,
+  // whether they could be made or not.
+  Err open_rows(TableDesc** rows) { return close(cat_query_open_view(item_, rows)); }
+
+  // Closes the item when it is open, and keeps it.
+  Err close(Err pending) {
+    if (!view_) return pending;
+    view_ = nullptr;
+    return cat_query_release(item_, std::move(pending));
+  }
+  // Closes the item and gives it up.
+  Err finish(Err pending) {
+    pending = close(std::move(pending));
+    CatalogueItem* const gone = std::exchange(item_, nullptr);
+    return gone ? cat_query_discard(gone, pending) : pending;
+  }
+  // The item (closed by now) for an owner that gives it up itself.
+  CatalogueItem* hand_on() { return std::exchange(item_, nullptr); }
+
+ private:
+  CatalogueItem* item_ = nullptr;
+  CompiledView* view_ = nullptr;
+};
+
 // The window shows its records again in its browse mode: the cursor is
 // opened afresh, so that what a run changed is read.
 Err show_records(DocumentWindow* w) { return dbview_show_records(w); }
@@ -71,16 +140,16 @@
 namespace {
 
 // The item (open, its view given) becomes the view's active query and the
-// window shows its rows.  The item is given up on failure.
-Err make_active(DocumentWindow* w, CatalogueItem* item, TableDesc* view) {
-  QB_TRY(dbview_take_active(w->view, item, view));
+// window shows its rows.  The item leaves its holder first: the taking
+// gives it up on failure.
+Err make_active(DocumentWindow* w, HeldStatement* held, TableDesc* view) {
+  QB_TRY(dbview_take_active(w->view, held->hand_on(), view));
   return show_records(w);
 }
 
 // The update statement's record choice: the active query's patterns, or
 // none (every record).
-Err update_item(DocumentWindow* w, TableDesc* table, CatalogueItem** out) {
-  *out = nullptr;
+Err update_item(DocumentWindow* w, TableDesc* table, HeldStatement* held) {
   DocumentViewData* v = w->view;
   // The records a layout's stored query shows are changed through the
   // tables behind it by an update written in SQL.
@@ -88,18 +157,16 @@
   const CatalogueItem* active = view_active_query(v);
   if (active && (cat_item_has_sql_text(active) || active->table != table->table_number))
     return err_make(0, "ErQuSQL");
-  CatalogueItem* item = nullptr;
   if (active) {
-    QB_TRY(cat_item_copy(&item, active));
-    item->number = -1;
+    QB_TRY(held->make_copy(active));
+    held->item()->number = -1;
     // What it kept of the active query is the choice of records.
-    if (Err e = cat_stream_drop_text(item, 1)) return cat_query_discard(item, e);
+    QB_TRY(cat_stream_drop_text(held->item(), 1));
   } else {
-    QB_TRY(cat_item_create(&item, v->database, table, -1, -1, nullptr));
-    item->table = table->table_number;
-  }
-  cat_item_set_kind(item, kItemKindUpdate);
-  *out = item;
+    QB_TRY(held->make(v->database, table));
+    held->item()->table = table->table_number;
+  }
+  cat_item_set_kind(held->item(), kItemKindUpdate);
   return Err();
 }
 
@@ -124,15 +191,12 @@
   return Err();
 }
 
-// Compiles and runs an action statement held in the item, which goes
-// afterwards.
-Err run_action(CatalogueItem* item, int32_t* count) {
-  cat_item_set_modified(item, true);
-  CompiledView* view = nullptr;
-  Err e = cat_query_open(item, &view);
-  if (e) return cat_query_discard(item, e);
-  e = action_query_run(item, view->root, count);
-  return cat_query_discard(item, cat_query_release(item, e));
+// Compiles and runs the action statement held; its item goes once it has
+// run, and with its holder when it does not compile.
+Err run_action(HeldStatement* held, int32_t* count) {
+  cat_item_set_modified(held->item(), true);
+  QB_TRY(held->open());
+  return held->finish(action_query_run(held->item(), held->view()->root, count));
 }
 
 // Where the word an error quotes ('...') first stands alone in the text,
@@ -169,20 +233,18 @@
   size_t at = 0;
   Err e = text_convert_syntax_mapped(text, &stored, kModeUser, kModeStored, &offsets, &at);
   if (e) return texteditor_show_test(editor, e, at);
-  CatalogueItem* item = nullptr;
-  QB_TRY(cat_item_create(&item, v->database, nullptr, -1, -1, nullptr));
-  e = cat_query_set_sql(item, kModeStored, stored);
-  CompiledView* compiled = nullptr;
-  if (!e) e = cat_query_open(item, &compiled);
-  if (!e && !cat_item_is_action(item)) {
+  HeldStatement held;
+  QB_TRY(held.make(v->database, nullptr));
+  e = held.compile(kModeStored, stored);
+  if (!e && !cat_item_is_action(held.item())) {
     TableDesc* rows = nullptr;
-    e = cat_query_open_view(item, &rows);
-    e = cat_query_release(item, std::move(e));
-  } else if (!e) {
-    e = cat_query_release(item, Err());
-  }
-  if (item->compile_fault_at >= 0) at = text_source_offset(offsets, static_cast<size_t>(item->compile_fault_at));
-  cat_query_discard(item, Err()).ignore();
+    e = held.open_rows(&rows);
+  }
+  e = held.close(std::move(e));
+  if (const int64_t fault = held.item()->compile_fault_at; fault >= 0)
+    at = text_source_offset(offsets, static_cast<size_t>(fault));
+  // The item goes before the box is shown.
+  held.finish(Err()).ignore();
   // Names are looked up once the statement is read: an error that names
   // a word of the text ("Field 'Cnt' not found") is at that word.
   if (e.is_error()) at = named_word(text, e.text(), at);
@@ -239,18 +301,18 @@
   TableDesc* table = view_current_table_def(v);
   if (!table || !v->database) return err_make(1, "ErNoDB");
   if (v->read_only) return err_make(0, "ErNonUpdatable");
-  CatalogueItem* item = nullptr;
-  QB_TRY(update_item(w, table, &item));
+  HeldStatement held;
+  QB_TRY(update_item(w, table, &held));
   int values = 0;
-  Err e = store_values(w, item, &values);
+  Err e = store_values(w, held.item(), &values);
   if (!e && values == 0) e = err_make(0, "NoUpdates");
   if (e) {
     record_view_beep();
-    return cat_query_discard(item, e);
+    return e;
   }
   int32_t changed = 0;
   dbview_say_ready();
-  QB_TRY(run_action(item, &changed));
+  QB_TRY(run_action(&held, &changed));
   QB_TRY(show_records(w));
   dbview_say_records_done(kUpdateStatementKind, changed);
   return Err();
@@ -298,14 +360,10 @@
 // "Drop Table", the table named in the stored syntax.
 Err drop_table_named(DatabaseCatalogue* c, const std::string& name) {
   if (name.find('\'') != std::string::npos) return Err();
-  CatalogueItem* item = nullptr;
-  QB_TRY(cat_item_create(&item, c, nullptr, -1, -1, nullptr));
-  Err e = cat_query_set_sql(item, kModeStored, "Drop Table '" + name + "'");
-  CompiledView* compiled = nullptr;
-  if (!e) e = cat_query_open(item, &compiled);
-  if (e) return cat_query_discard(item, e);
-  e = action_query_run(item, compiled->root);
-  return cat_query_discard(item, cat_query_release(item, e));
+  HeldStatement held;
+  QB_TRY(held.make(c, nullptr));
+  QB_TRY(held.compile(kModeStored, "Drop Table '" + name + "'"));
+  return held.finish(action_query_run(held.item(), held.view()->root));
 }
 
 // A table made by CREATE TABLE shows at once, in a layout made for it as
@@ -386,6 +444,38 @@
   return cat_layout_set_name(e, name.c_str());
 }
 
+// The action statement held (open) runs; the window then shows the view's
+// records again, or those of the table the statement made.
+Err run_action_statement(DocumentWindow* w, HeldStatement* held) {
+  if (w->view->read_only) return err_make(0, "ErNonUpdatable");
+  int32_t count = 0;
+  QB_TRY(action_query_run(held->item(), held->view()->root, &count));
+  const int32_t kind = held->item()->kind;
+  // The name of a table the statement made, kept before the item goes.
+  const char* made = kind == kCreateTableKind ? part_name(held->view()->root) : nullptr;
+  const std::string table = made ? made : "";
+  QB_TRY(held->finish(Err()));
+  QB_TRY(dbview_sql_editor_close(w));
+  if (!table.empty()) QB_TRY(show_new_table(w, table.c_str()));
+  QB_TRY(show_records(w));
+  dbview_say_records_done(kind, count);
+  return Err();
+}
+
+// The rows of the select held (open) become what the window shows, unless
+// it shows or reads a field hidden from the user who logged in.
+Err run_select_statement(DocumentWindow* w, HeldStatement* held) {
+  QB_TRY(action_query_allowed(held->item(), held->view()->root));
+  TableDesc* view = nullptr;
+  QB_TRY(held->open_rows(&view));
+  // The item is still the holder's here: it goes when the editor does not
+  // close.
+  QB_TRY(dbview_sql_editor_close(w));
+  QB_TRY(make_active(w, held, view));
+  if (!dbwin_is_window(w) || !w->view) return Err();
+  return show_result_layout(w, view);
+}
+
 // A statement in the given syntax run as the SQL window's Run runs it.
 Err run_statement(DocumentWindow* w, std::string_view sql, int mode) {
   if (!w || !w->view) return Err();
@@ -393,40 +483,11 @@
   if (!v->database) return err_make(1, "ErNoDB");
   if (sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return err_make(0, "ErSQL3");
   dbview_say_ready();
-  CatalogueItem* item = nullptr;
-  // An item of no list, as a search's: it goes when the view lets go of it.
-  QB_TRY(cat_item_create(&item, v->database, nullptr, -1, -1, nullptr));
-  Err e = cat_query_set_sql(item, mode, sql);
-  // The kind is known once the statement compiles.
-  CompiledView* compiled = nullptr;
-  if (!e) e = cat_query_open(item, &compiled);
-  if (e) return cat_query_discard(item, e);
-  if (cat_item_is_action(item)) {
-    if (v->read_only) e = err_make(0, "ErNonUpdatable");
-    int32_t count = 0;
-    if (!e) e = action_query_run(item, compiled->root, &count);
-    // The name of a table the statement made, kept before the item goes.
-    const char* made = item->kind == kCreateTableKind && !e ? part_name(compiled->root) : nullptr;
-    const std::string table = made ? made : "";
-    const int32_t kind = item->kind;
-    QB_TRY(cat_query_discard(item, cat_query_release(item, e)));
-    QB_TRY(dbview_sql_editor_close(w));
-    if (!table.empty()) QB_TRY(show_new_table(w, table.c_str()));
-    QB_TRY(show_records(w));
-    dbview_say_records_done(kind, count);
-    return Err();
-  }
-  // A select: its rows become what the window shows, unless it shows or
-  // reads a field hidden from the user who logged in.
-  TableDesc* view = nullptr;
-  e = action_query_allowed(item, compiled->root);
-  if (!e) e = cat_query_open_view(item, &view);
-  e = cat_query_release(item, std::move(e));
-  if (e) return cat_query_discard(item, e);
-  QB_TRY(dbview_sql_editor_close(w));
-  QB_TRY(make_active(w, item, view));
-  if (!dbwin_is_window(w) || !w->view) return Err();
-  return show_result_layout(w, view);
+  HeldStatement held;
+  QB_TRY(held.make(v->database, nullptr));
+  QB_TRY(held.compile(mode, sql));
+  if (cat_item_is_action(held.item())) return run_action_statement(w, &held);
+  return run_select_statement(w, &held);
 }
 
 }  // namespace
